A rewarded show always pays out one "coins" reward, and its answer plan can only switch that reward off. Let the show's data choose the reward's label and amount through "rewardLabel" and "rewardAmount", so tests and simulations can play other rewards. Plans that name neither must still give one coin.

Display raises OnAdReceivedRewardEvent with the literal MaxReward{"coins", 1}. The only thing the plan's data decides about the reward is the "reward" flag, and {"reward": false} suppresses the event. A subscriber that reads Label or Amount therefore always sees the same pair, and code that scales a payout by the amount cannot be exercised. The revenue raised just below is more flexible, because the show's data may override the load's value.

I want two flat keys beside the existing flag. Turning "reward" itself into an object such as {"label": "gems"} looks tidy, but data.value("reward", true) reads that key as a boolean and would throw on an object, so the flag would need a second meaning. With separate keys, "reward" keeps its single job of deciding whether the event is raised, and the new keys only describe what it carries. The reading goes into a small RewardOf helper next to Paid, which keeps Display a plain sequence of events.

With {"rewardLabel": "gems", "rewardAmount": 5}, the present lines raise "coins" and 1, whereas the new ones raise "gems" and 5. With {} both raise "coins" and 1. With {"reward": false, "rewardAmount": 5} no reward is raised in either case, since the flag is still checked first. The keys are independent, so {"rewardAmount": 5} alone gives 5 coins.

A label that is not text falls back to "coins", and I treat the amount the same way: "5" as text or 2.5 gives 1. A mistyped label or amount therefore cannot throw between the displayed event and the revenue event. Zero and negative integers pass through as written, because a plan may want to play an odd reward on purpose. A test should pin down the named pair, each key given alone, the default of one coin, and the flag winning over the new keys. The plan keys are also described in the class's header comment, which should mention these two in a follow-up.

@@ -40,6 +40,17 @@
     info.Revenue = data.value("revenue", 0.0);
     info.WaterfallInfo = MaxWaterfallInfo{data.value("latencyMillis", int64_t{0})};
     return info;
+}
+
+// The reward of a rewarded show, from the plan's data: {"rewardLabel": "gems", "rewardAmount": 5}
+// gives 5 gems, and a key left out keeps its part of the default, one coin.
+MaxReward RewardOf(const nlohmann::json& data) {
+    MaxReward reward;
+    reward.Label = TextOr(data, "rewardLabel", "coins");
+    // Like a label that is not text, an amount that is not an integer gives the default.
+    auto amount = data.find("rewardAmount");
+    reward.Amount = amount != data.end() && amount->is_number_integer() ? amount->get<int32_t>() : 1;
+    return reward;
 }
 
 // What a paid impression reports: the ad's information with the exact revenue paid.
@@ -262,9 +273,9 @@
     MaxFullScreenCallbacks& callbacks = Callbacks(format);
     callbacks.OnAdDisplayedEvent.Raise(adUnitId, info);
     // The reward is given unless the plan's data says {"reward": false}, which plays a show
-    // without one.
+    // without one, whatever label or amount the data also names.
     if (format == MaxAdFormat::Rewarded && data.value("reward", true))
-        callbacks.OnAdReceivedRewardEvent.Raise(adUnitId, MaxReward{"coins", 1}, info);
+        callbacks.OnAdReceivedRewardEvent.Raise(adUnitId, RewardOf(data), info);
     // The show's data may override the load's revenue: a load with 0.02 pays 0.02 by default, or
     // 0.05 with {"revenue": 0.05}.
     callbacks.OnAdRevenuePaidEvent.Raise(adUnitId, Paid(info, data.value("revenue", info.Revenue)));
